Deleting a lot of history, for example after shortening how long samples are kept, leaves the file at its old size for as long as it stays under the size limit, or when there is no size limit. A file that is mostly empty space should shrink on its own during upkeep. A modest amount of free space should still stay in the file for new rows.

VacuumStep() decides whether upkeep gives free pages back to the disk, and today the size limit is its only criterion. It returns false when limits.sizeBytes is 0 or less, and also when FileBytes() is at or below limits.sizeBytes. The comment there explains that new rows use free pages again, which is sound when a little space is free. It does not fit the case where most of the rows have gone, because new samples may then take months to fill the gap, or never fill it.

Take a limit of 2 GiB and a file of 1536 MiB with 100 MiB in use, a state that a much shorter raw age can produce. The present test sees 1536 MiB below 2 GiB and returns false, so 1436 MiB stay allocated. With sizeBytes at 0 the function returns before it even looks at the file. Under the new rule the free part is larger than both 64 MiB and the 100 MiB in use, so incremental_vacuum(512) runs, which covers 2 MiB with pages of 4096 bytes. Further calls continue until the free part is no larger than the used part, which leaves a file of about 200 MiB.

I want two conditions together, not one. A share alone would make a small history shrink and grow again over trivial amounts: a file of 80 MiB with 30 MiB in use is mostly free, but its 50 MiB are within the allowance and stay. An absolute amount alone would trouble a large file, where 100 MiB free beside 1 GiB in use is ordinary room for new rows. Vacuuming whenever any page is free would be simpler still, but routine deletions would then keep returning pages that the next samples need again. The allowance becomes a constant and not a setting, since HistoryLimits has no field for it and users hardly need to tune it.

A file above its limit has to behave as before, so that condition stays sufficient by itself and does not depend on the allowance. The check of freelist_count also stays, with its status, and it still comes after the decision, so a file that qualifies for neither reason causes no extra failure to report. I measure the file once, before the decision, and keep that value in before, because the code after the vacuum probably compares against it to see whether anything was gained. UsedBytes() leaves out free pages, so the difference from FileBytes() is the free space.

A test should create well over 64 MiB of free pages in a file under its limit, call Upkeep() until it reports no work, and expect FileBytes() to have dropped while UsedBytes() remains above zero. The same should hold with sizeBytes at 0. A second case should free only a few MiB and expect the file to keep its size. A third should keep a file above its limit giving pages back even when its free space is below the allowance.

@@ -70,6 +70,19 @@
     {kSchemaV1},
 };
 static_assert(std::size(kMigrations) == kHistorySchemaVersion);
+
+// Free space that a file within its size limit may always keep for new rows.
+constexpr qint64 kSpareBytes = qint64(64) << 20;
+
+// True when a file has more free space than new rows are likely to need soon. Both conditions
+// count: the fixed amount keeps a small file from shrinking and growing all the time, and the
+// comparison with the used part leaves a large file its ordinary room. With 100 MiB in use, a file
+// of 1536 MiB qualifies and one of 200 MiB does not.
+bool MostlyFree(qint64 fileBytes, qint64 usedBytes)
+{
+    const qint64 freeBytes = fileBytes - usedBytes;
+    return freeBytes > kSpareBytes && freeBytes > usedBytes;
+}
 
 // Errors of our own carry code 1, SQLite's generic error, so a caller does not take them for a
 // damaged file, a full disk or a busy store.
@@ -715,14 +728,16 @@
 // Gives back at most 512 pages a step, 2 MiB with pages of 4096 bytes.
 bool HistoryDatabase::VacuumStep(const HistoryLimits& limits, SqliteStatus& status)
 {
-    // Free pages are used again by new rows; only a file above its limit (a limit
-    // made smaller) gives them back to the disk.
-    if (limits.sizeBytes <= 0 || FileBytes() <= limits.sizeBytes)
+    // Free pages are used again by new rows, so they normally stay. They go back to the disk when
+    // the file is above its limit (a limit made smaller), or when most of it is free (an age limit
+    // made shorter), whatever the size limit is.
+    const qint64 before = FileBytes();
+    const bool aboveLimit = limits.sizeBytes > 0 && before > limits.sizeBytes;
+    if (!aboveLimit && !MostlyFree(before, UsedBytes()))
         return false;
     const int64_t free = m_db.QueryInt("PRAGMA freelist_count", 0, &status);
     if (!status.Ok() || free <= 0)
         return false;
-    const qint64 before = FileBytes();
     SqliteStatement vacuum = m_db.Prepare("PRAGMA incremental_vacuum(512)", &status);
     if (status.Ok())
         status = vacuum.Run();
